The notification vibrations are written out as full patterns by hand, and only a comment says that the second pulse must start 200 ms after the first. Changing one length means correcting three numbers together, and a slip compiles silently. I want each notification type to be tuned through its pulse length alone, with the rhythm following from it, and a length that leaves no pause should fail the build. Deciding what a style or type plays should also be separate from playing it. Every call must vibrate, stay silent and throw just as it does today.

NotificationVibrate holds three literal arrays, one per type, each in the form wait, on, off, on. The comment above them explains that the second pulse always starts 200 ms after the first, and it gives the sums 15 + 185, 25 + 175 and 35 + 165. It then asks the reader to change a pulse and its pause together. That rule is real, but nothing in the code enforces it. The value 200 does not appear in the arrays at all, only in the comment.

Each array therefore carries one decision, the pulse length, spread over three entries. The first pulse, the pause and the second pulse all depend on it. Suppose I lengthen Warning to 40 and touch only the first pulse. The array becomes 0, 40, 175, 25, which compiles, starts the second pulse after 215 ms, and leaves the two pulses unequal. It is easy to miss in review and hard to notice on a device, because all that goes wrong is that the vibration feels slightly off.

I want the pulse to be the only input. A small function template, TwoPulses, takes the pulse length as a template argument and returns 0, the pulse, kPulseInterval minus the pulse, and the pulse again. With kPulseInterval at 200, TwoPulses<15> gives 0, 15, 185, 15, TwoPulses<25> gives 0, 25, 175, 25, and TwoPulses<35> gives 0, 35, 165, 35. Those are exactly the arrays in use now. The Warning change from before becomes TwoPulses<40>, which gives 0, 40, 160, 40, and the rhythm holds. Changing the rhythm itself also becomes a single number: an interval of 250 moves the three pauses to 235, 225 and 215.

The length is a template argument rather than an ordinary parameter so that a static_assert can check it. A pulse of 200 would leave a pause of 0, and the two pulses would merge into one long vibration; a larger pulse would give a negative pause. The present arrays accept either without complaint. With the assertion, a pulse has to be above 0 and below kPulseInterval, or the build stops with a message that says why. A runtime check would be the wrong tool, since all the lengths are known when the program is compiled and a mistake should not wait for a player to trigger it.

A lighter alternative is to keep the arrays and put a static_assert next to each one, checking that entries one and two add up to 200. That would catch a wrong sum, but every pulse length would still be written twice, and the equality of the two pulses would need another check per array. Deriving the entries removes the possibility of disagreement instead of detecting it, so I prefer it.

The second awkwardness is that ImpactVibrate and NotificationVibrate have the same shape: fetch the vibrator, return if there is none, switch over the enumeration with a Vibrate call in each case, and throw at the end. What to play is mixed with whether to play. I move the choice into two helpers, PulseOf for an impact style and PatternOf for a notification type. Each public function then becomes a single condition and a single Vibrate call, which is already how SelectionVibrate is written. The selection length gets the name kSelectionPulse so that its unit is stated alongside the interval's.

The order of the checks is the part I have to be careful with. Today the null test on the vibrator comes before the switch, so a style cast from outside the enumeration does nothing when no vibrator is active and throws only when there is one. The header promises the same. If I looked up the pulse first and fetched the vibrator afterwards, an invalid style would throw even with the switch off. So PulseOf and PatternOf are called inside the condition, once ActiveVibrator has returned a pointer, and I leave a short comment saying so. Neither helper has a default case, so both still end in ThrowNotImplemented with the same text.

Two concrete inputs show this. ImpactStyle::Medium with an active vibrator reaches Vibrate with 20 under the present switch, and PulseOf returns 20 for it, so the device gets the same call. The value 3 cast to ImpactStyle matches no case under the present lines and reaches ThrowNotImplemented; in PulseOf it also matches no case and reaches the same throw. With no active vibrator, both versions return before looking at the value.

There are two C++ details to get right. PulseOf returns std::int64_t, so the call selects the same one-shot overload that the explicit casts select now. PatternOf returns its array by value, and Vibrate takes a span over it. The temporary lives until the end of the full expression, so the span is valid for the whole call. The recorded Vibration has a vector for its pattern, so the vibrator probably copies the entries rather than keeping the span. The repeat argument stays at -1.

Tests should pin down the complete recorded pattern for Success, Warning and Error, including the repeat value, because those numbers are now computed. They should also cover 15, 20 and 25 for the impact styles and 10 for the selection. An out-of-range style should throw with a vibrator present and be ignored with the switch off, since that is the behaviour a careless reordering would break. The device helper tests already exercise these calls, including an impact style of 3, and their expectations do not need to change.

@@ -2,7 +2,8 @@
  * Plays short vibrations of fixed length through the device's vibrator, subject to a switch. The
  * switch and the vibrator pointer share one state object per engine. The impact, selection and
  * notification calls go through ActiveVibrator, which answers null when nothing should vibrate;
- * Available and ForceVibrationPermission do not consult the switch.
+ * Available and ForceVibrationPermission do not consult the switch. PulseOf and PatternOf choose
+ * what a style or a type plays; they do not touch the vibrator.
  */
 #include "framework/device/haptic_feedback.hpp"
 
@@ -19,6 +20,19 @@
 TV_TYPE_END
 
 namespace {
+
+// All lengths are in milliseconds.
+constexpr std::int64_t kSelectionPulse = 10;
+// From the start of a notification's first pulse to the start of its second.
+constexpr std::int64_t kPulseInterval = 200;
+
+// Wait, on, off, on. The pause is what the pulse leaves of the interval, so the rhythm is the same
+// for every pulse length.
+template <std::int64_t Pulse>
+constexpr std::array<std::int64_t, 4> TwoPulses() {
+  static_assert(Pulse > 0 && Pulse < kPulseInterval, "The pulse must leave a pause before the second one.");
+  return {0, Pulse, kPulseInterval - Pulse, Pulse};
+}
 
 struct HapticState {
   bool enabled = true;
@@ -45,6 +59,26 @@
 
 [[noreturn]] void ThrowNotImplemented() { throw NotImplementedException("The method or operation is not implemented."); }
 
+// Neither switch below has a default case: a value cast from outside the enumeration matches
+// nothing and falls through to the throw.
+std::int64_t PulseOf(HapticFeedback::ImpactStyle style) {
+  switch (style) {
+    case HapticFeedback::ImpactStyle::Light: return 15;
+    case HapticFeedback::ImpactStyle::Medium: return 20;
+    case HapticFeedback::ImpactStyle::Heavy: return 25;
+  }
+  ThrowNotImplemented();
+}
+
+std::array<std::int64_t, 4> PatternOf(HapticFeedback::NotificationType type) {
+  switch (type) {
+    case HapticFeedback::NotificationType::Success: return TwoPulses<15>();
+    case HapticFeedback::NotificationType::Warning: return TwoPulses<25>();
+    case HapticFeedback::NotificationType::Error: return TwoPulses<35>();
+  }
+  ThrowNotImplemented();
+}
+
 }  // namespace
 
 bool HapticFeedback::enabled() { return State().enabled; }
@@ -53,37 +87,18 @@
 bool HapticFeedback::Available() { return Device().HasVibrator(); }
 
 void HapticFeedback::ImpactVibrate(ImpactStyle style) {
-  platform::Vibrator* vibrator = ActiveVibrator();
-  if (vibrator == nullptr) return;
-  // There is no default case: a value cast from outside the enumeration matches nothing and falls
-  // through to the throw below.
-  switch (style) {
-    case ImpactStyle::Light: vibrator->Vibrate(std::int64_t{15}); return;
-    case ImpactStyle::Medium: vibrator->Vibrate(std::int64_t{20}); return;
-    case ImpactStyle::Heavy: vibrator->Vibrate(std::int64_t{25}); return;
-  }
-  ThrowNotImplemented();
+  // PulseOf can throw, so it is asked only once there is a vibrator to play on.
+  if (platform::Vibrator* vibrator = ActiveVibrator()) vibrator->Vibrate(PulseOf(style));
 }
 
 void HapticFeedback::SelectionVibrate() {
   // The pointer is tested in the condition, so an inactive vibrator makes this a silent no-op.
-  if (platform::Vibrator* vibrator = ActiveVibrator()) vibrator->Vibrate(std::int64_t{10});
+  if (platform::Vibrator* vibrator = ActiveVibrator()) vibrator->Vibrate(kSelectionPulse);
 }
 
 void HapticFeedback::NotificationVibrate(NotificationType type) {
-  platform::Vibrator* vibrator = ActiveVibrator();
-  if (vibrator == nullptr) return;
-  // In all three patterns the second pulse starts 200 ms after the first: 15 + 185, 25 + 175 and
-  // 35 + 165. Change a pulse and its pause together to keep that rhythm.
-  static constexpr std::array<std::int64_t, 4> kSuccess{0, 15, 185, 15};
-  static constexpr std::array<std::int64_t, 4> kWarning{0, 25, 175, 25};
-  static constexpr std::array<std::int64_t, 4> kError{0, 35, 165, 35};
-  switch (type) {
-    case NotificationType::Success: vibrator->Vibrate(kSuccess, -1); return;
-    case NotificationType::Warning: vibrator->Vibrate(kWarning, -1); return;
-    case NotificationType::Error: vibrator->Vibrate(kError, -1); return;
-  }
-  ThrowNotImplemented();
+  // As with PulseOf, an unknown type throws only when there is a vibrator.
+  if (platform::Vibrator* vibrator = ActiveVibrator()) vibrator->Vibrate(PatternOf(type), -1);
 }
 
 // Goes straight to the engine's device, so neither the stored pointer nor the hardware check of
